An actogram does not show where the recording has holes. A plot bin that was not measured whole is left blank, and so is a bin in which the animals did not move, so lost data can be mistaken for rest. Please shade the missing bins between the first and the last measured bin in every row that shows them, with a colour key in the figure title. The plot's summary and the table's header should state how much is missing and when the longest gaps were. A run without such gaps must keep its present picture and texts.

An `Actogram` keeps the difference between a measured zero and a missing bin. Its contract says that a cell without a measured bin is empty, never zero and never filled. The picture loses this difference. Bars are outlined from runs of measured cells, and the height of a zero count is zero, so a quiet hour and an hour without data both leave the row's background bare. The only fill behind the bars is the dark-phase shade, which follows the light schedule and not the measurements.

The texts do not help either. The figure's title explains the bin length, the row length and the grey shade. The table's header says that a cell is empty where no bin was measured, but an empty cell before the start of the run looks the same as one in the middle of a night. The actogram branch writes its title, font size and note, and states no result about missing data there.

This matters because an actogram is read by eye for rest and activity. A recording fault of two hours looks like two hours of immobility. Since the plot is double-plotted, the false rest usually appears twice, on the right half of one row and on the left half of the next, which makes it look even more like a real pattern.

I first have to define what counts as a gap. Cells before the first measured cell and after the last one should not count. They lie outside the recording, or they are plot bins that the recording covers only in part at its start or end. Shading them would colour the edges of many sound runs, and the last row always has a right half with no day in it. So a gap is a stretch of cells without a value between two measured cells.

`GapsOf` finds these stretches with one pass over the days. It numbers the cells from the start of row 0 through all days, so a gap that runs past the end of a day stays one stretch. It remembers the last measured cell, and when the next measured cell is not its direct neighbour, the cells between the two become a `CellRun`. The same pass counts the missing cells and the span from the first measured cell to the last.

I prefer to derive the gaps from the `Actogram` and not store them in `PlotData`. `PlotData` is declared in a header that other code shares, and the matrix already holds everything that is needed. The pass is linear in the number of cells, so repeating it for each panel on a redraw costs little beside drawing the bars. The picture also cannot disagree with the data it is drawn from.

In `DrawActograms`, each row shows the cells from `row * a.periodBins` over `a.Columns()` cells. I subtract that first cell from each gap, clip the result to the row, and convert it to hours with `binHours`. The dark phases need the same box with other limits and another colour, so both go through one small `shade` lambda that skips empty spans. The dark phases are still filled first, with the same limits, colour and opacity as now.

For the colour I take the yellow of the existing palette at an opacity of 0.6. Grey is already taken by the dark phases, and a second grey would be hard to tell apart, above all at night. Yellow is also the last of the series colours, so a panel drawn in yellow is possible. Even there the gap fills the whole row height, while the tallest bar takes only the 0.9 of `kBarShare`, and the fill is translucent. A hatch would need many short strokes in boxes that can be about a pixel wide.

The title gains "; yellow: no data" after the note on the grey shade, and only when there is a gap. I keep the phrase short because the title is already long. I leave the panel titles and axis titles alone: the key applies to the whole figure, and repeating it in each small panel would take room from the rows.

The stated lines come from `GapLines`. The first line gives the number of gaps, their total minutes, and the missing bins out of the span. Up to three lines follow with the longest gaps as wall-clock times, and a last line counts any others. I sort with `std::stable_sort`, so gaps of equal length stay in time order. The same lines go into `data.summary` and at the end of `data.header`, so a reader of the table alone also learns which kind of empty cell to expect.

The texts use the first panel's actogram, as the origin and the period of the figure already do. This is sound because `WellSums` leaves a plot bin empty when the bin itself is not whole, which does not depend on the well. All series of one table therefore have the same gaps. The drawing still takes each panel's own matrix, so it needs no such assumption.

Take a run under constant light that starts on 2026-12-07 at 09:00, with 24-hour rows, 20-minute plot bins and three full days, which makes 216 bins of 72 per day. Data are missing from run minute 1800 to 1920, so cells 90 to 95 are empty. Today these six cells are blank in both rows that show them. With the change, row 0 is shaded from hour 30 to 32 and row 1 from hour 6 to 8. The summary says "gaps: 1 (120 min in all); 6 of the 216 bins from the first measured one to the last hold no value", then "gap: 2026-12-08 15:00:00 to 2026-12-08 17:00:00 (120 min)".

A second case is a run whose table has 10-minute bins and lacks a single one of them, well inside the run. The whole 20-minute plot bin then has no value, since the header's rule leaves it empty unless every bin in it was measured. The mark and the text therefore say 20 minutes, although only 10 were lost. That is right for this plot, because the whole plot bin is missing from it, and the wording speaks of bins that hold no value. In a small panel such a gap is a thin strip, which is why I choose a fairly strong opacity.

Tests should pin down four things. A run without inner gaps gives the same title, summary, header and drawing calls as today, also when it starts or ends inside a plot bin. One gap in the second day gives two yellow boxes at the hours above. A gap across the end of a day is cut at the row's edges but is counted once in the text. Five gaps give three dated lines, the longest first, and then a line for the 2 others. The table's cells and columns keep their form in all these cases.

@@ -1,5 +1,6 @@
-// The rhythm plots: double-plotted actograms (one panel per series, drawn side by side) and
-// periodograms against their significance line with the peaks marked.
+// The rhythm plots: double-plotted actograms (one panel per series, drawn side by side, the gaps
+// of the recording shaded) and periodograms against their significance line with the peaks
+// marked.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 
 // Share of a row's height that the tallest bar takes (the rest keeps rows apart).
 constexpr double kBarShare = 0.9;
+
+// Shade of the gaps of an actogram, apart from the grey of the dark phases. It is strong because
+// a gap of one bin can be as narrow as a pixel.
+constexpr Rgb kGapShade = okabe_ito::kYellow;
+constexpr double kGapOpacity = 0.6;
+// The most gaps stated with their times; the others are only counted.
+constexpr size_t kMostGapsStated = 3;
 
 // The series' values per plot bin: the well's counts, or the mean over the group's wells;
 // NaN where the plot bin was not measured whole.
@@ -30,6 +38,69 @@
   // The summed wells become their mean. A single well is divided by 1, so its counts pass through
   // unchanged.
   for (double& v : values) v /= static_cast<double>(s.wells.size());
+}
+
+// Cells [from, to) of an actogram, counted from the start of row 0 on through the days.
+struct CellRun {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t Cells() const { return to - from; }
+};
+
+// The stretches without a value between the first and the last measured cell of an actogram. Empty
+// cells before the first or after the last measured one are no gaps: they lie outside the
+// recording, or it covers them only in part.
+struct ActogramGaps {
+  std::vector<CellRun> runs;  // in time order
+  int64_t missing = 0;        // cells in all the runs
+  int64_t span = 0;           // cells from the first measured one to the last, both included
+};
+
+ActogramGaps GapsOf(const Actogram& a) {
+  ActogramGaps gaps;
+  int64_t first = -1, last = -1;
+  for (int64_t c = 0; c < a.days * a.periodBins; ++c) {
+    if (!a.DayCell(c / a.periodBins, c % a.periodBins)) continue;
+    if (first < 0) {
+      first = c;
+    } else if (c > last + 1) {
+      // Measured cells on both sides with empty ones between them.
+      gaps.runs.push_back({last + 1, c});
+      gaps.missing += gaps.runs.back().Cells();
+    }
+    last = c;
+  }
+  if (first >= 0) gaps.span = last - first + 1;
+  return gaps;
+}
+
+// The gaps in words: their total, then the longest ones by wall-clock time, longest first. No
+// line at all when there is no gap.
+std::vector<std::string> GapLines(const ActivityTable& table, const Actogram& a,
+                                  const ActogramGaps& gaps) {
+  std::vector<std::string> lines;
+  if (gaps.runs.empty()) return lines;
+  auto minutes = [&](int64_t cells) { return std::to_string(cells * a.binMinutes) + " min"; };
+  auto when = [&](int64_t cell) {
+    return DateTimeText(WallClockAt(table, a.originMinutes + cell * a.binMinutes));
+  };
+  lines.push_back("gaps: " + std::to_string(gaps.runs.size()) + " (" + minutes(gaps.missing) +
+                  " in all); " + std::to_string(gaps.missing) + " of the " +
+                  std::to_string(gaps.span) +
+                  " bins from the first measured one to the last hold no value");
+  // Gaps of the same length stay in time order.
+  std::vector<CellRun> longest = gaps.runs;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const CellRun& p, const CellRun& q) { return p.Cells() > q.Cells(); });
+  const size_t stated = std::min(longest.size(), kMostGapsStated);
+  for (size_t k = 0; k < stated; ++k) {
+    const CellRun& g = longest[k];
+    lines.push_back("gap: " + when(g.from) + " to " + when(g.to) + " (" + minutes(g.Cells()) +
+                    ")");
+  }
+  if (longest.size() > stated)
+    lines.push_back("other gaps, none longer: " + std::to_string(longest.size() - stated));
+  return lines;
 }
 
 std::string ValueTitle(const PeriodogramOptions& o) {
@@ -135,12 +206,17 @@
   // Shaded where the run was recorded only: a half-row beyond it has no data to shade.
   data.actogramDark = DarkSpans(table, table.binStart.front(), table.endMinute);
   const double periodHours = static_cast<double>(a.PeriodMinutes()) / 60.0;
+  // A plot bin is measured whole or not for every well alike, so the first panel's gaps are those
+  // of the whole figure.
+  const std::vector<std::string> gapLines = GapLines(table, a, GapsOf(a));
   data.outline.title = "Double-plotted actograms" +
                        std::string(r.byWell ? "" : " of the group means") + ", " +
                        BinText(r.binMinutes) + " bins, " + HoursText(periodHours) + "-h rows" +
-                       (data.actogramDark.empty() ? "" : "; grey: lights off");
+                       (data.actogramDark.empty() ? "" : "; grey: lights off") +
+                       (gapLines.empty() ? "" : "; yellow: no data");
   data.outline.fontPx = 12.0;
   data.note = a.note;
+  data.summary.insert(data.summary.end(), gapLines.begin(), gapLines.end());
 
   data.tableTitle = "Movexa actogram, " + std::string(r.byWell ? "per well" : "group means");
   data.header = {
@@ -154,6 +230,8 @@
       "was measured (a group: the mean over its wells); bar heights are the values "
       "divided by the largest value of the panel's actogram; columns: minutes from the row "
       "start; empty where no bin was measured"};
+  // Cells are empty outside the recording too, so the gaps inside it are stated by their times.
+  data.header.insert(data.header.end(), gapLines.begin(), gapLines.end());
   data.table.columns = {"series", "row", "row_start"};
   // Each column is named by its start in minutes from the row's start. For example, 15-minute bins
   // give "0", "15", "30" and so on.
@@ -217,21 +295,34 @@
     const double period = static_cast<double>(a.PeriodMinutes()) / 60.0;
     const double binHours = static_cast<double>(a.binMinutes) / 60.0;
     const Rgb colour = data.series[i].colour;
+    const ActogramGaps gaps = GapsOf(a);
     for (int64_t row = 0; row < a.Rows(); ++row) {
       // Row 0 is drawn at the top: each row takes one unit of y centred on Rows - 1 - row, from
       // base to roof.
       const double centre = static_cast<double>(a.Rows() - 1 - row);
       const double base = centre - 0.5, roof = centre + 0.5;
+      // Fills the row's whole height between two times in hours from the row's start; a span that
+      // clipping has left empty draws nothing.
+      auto shade = [&](double from, double to, Rgb fill, double opacity) {
+        if (to <= from) return;
+        const CanvasPoint box[] = {{from, base}, {to, base}, {to, roof}, {from, roof}};
+        region.FilledPolygon(box, fill, opacity);
+      };
       // Dark phases of the row's two days.
       const double rowStart = data.actogramOriginHours + row * period;
       for (const AxisSpan& d : data.actogramDark) {
         // Dark spans are moved to hours from the row's start and clipped to the row's two periods,
         // so a span that crosses a row edge is shaded in both rows.
-        const double from = std::max(d.from - rowStart, 0.0);
-        const double to = std::min(d.to - rowStart, 2 * period);
-        if (to <= from) continue;
-        const CanvasPoint box[] = {{from, base}, {to, base}, {to, roof}, {from, roof}};
-        region.FilledPolygon(box, kDarkPhaseShade, kDarkPhaseOpacity);
+        shade(std::max(d.from - rowStart, 0.0), std::min(d.to - rowStart, 2 * period),
+              kDarkPhaseShade, kDarkPhaseOpacity);
+      }
+      // Gaps of the recording in the row's two days, over the dark phases, so that missing data do
+      // not look like rest. They are clipped to the row in the same way, in whole cells.
+      const int64_t rowCell = row * a.periodBins;
+      for (const CellRun& g : gaps.runs) {
+        const int64_t from = std::max<int64_t>(g.from - rowCell, 0);
+        const int64_t to = std::min<int64_t>(g.to - rowCell, a.Columns());
+        shade(from * binHours, to * binHours, kGapShade, kGapOpacity);
       }
       // Each half's runs of measured cells as one outline of bars.
       for (int64_t half = 0; half < 2; ++half) {
